issueVantorumCmd, failUnfitAnswer and failOutgrownList each allocate a raw command packet and free it by hand near their end. An exception thrown in between leaks the packet. Two of them also repeat the same code for filling in the request and its descriptors, and issueVantorumCmd buries that and the SCSI repeats in front of the decoding of the answer.

These packets should be released however the function ends, and the packet layout should be written once. Building and sending a packet should read apart from decoding its answer. Statuses, messages, repeat behaviour and what reaches the library must stay the same.

The transport builds its command packets in raw memory. issueVantorumCmd, failUnfitAnswer and failOutgrownList each call ::operator new for vt8LibCmdParamSize bytes, clear them with memset, cast the result to LibCmdParam and call ::operator delete on the raw pointer further down. That is correct only while control reaches the delete.

Several calls stand between the two ends. In issueVantorumCmd the code copies descriptors out of the ArrayList, calls the library through fireVantorumCommand, may sleep through vt8Platform, and then decodes the answer. In failOutgrownList the delete comes after noteFailedRecord and noteReadOutcome. These steps probably build strings, so std::bad_alloc is at least possible, and any exception that passes through them loses the packet. I do not expect this often, but the ownership should not depend on it.

The second weakness is repetition. issueVantorumCmd and failOutgrownList both write ctrlId, numDataBufElements, cmd and cmdType, compute the descriptor address from VT8_LIB_CMD_PARAM_HEAD and copy the list in a loop. The same address arithmetic stands again in dcmdOpcodeOf, libraryLeftUnread and getControllerList. A layout that several functions have to agree on is better written once.

I therefore add a small class, CommandPacket, to the anonymous namespace. Its constructor takes the number of descriptors to make room for, allocates and zeroes the bytes; its destructor frees them. Copying is deleted, because two owners of one raw pointer would free it twice. Its describe method writes the request and the descriptors. Two descriptorsOf overloads, one const and one not, hold the address arithmetic.

A std::unique_ptr with a custom deleter would also fix the leak, but it would leave the size, the memset and the descriptor loop at every place that builds a packet. A std::vector of bytes would manage the memory too, yet the casts and the layout would still be repeated. The class is worth its lines because it joins the room, the size and the filling of the packet.

The limit on the descriptor count needs care. Today issueVantorumCmd takes the list's count and lowers it to numDataBufs when it is larger, so it never writes past the packet. describe keeps exactly that rule against its own room_. failOutgrownList sizes its packet by the list's own count, so the limit never takes effect there and it describes the whole list as before.

Take a call with numDataBufs 2 and a list of three buffers. Under the present lines count starts at 3, is lowered to 2, and the packet carries the first two descriptors with numDataBufElements 2. Under the new lines room_ is 2, describe lowers 3 to 2 and writes the same two descriptors. With a null dataBufs the count is 0 in both, and the loop does not run. An existing transport test passes numDataBufs 0, and that packet still has numDataBufElements 0 whatever the list holds.

In issueVantorumCmd I keep a local pointer named packet, taken from the owning object, so that the code which decodes the answer stays as it is. The dump limit needs the total packet size, which now comes from owned.size() instead of the local packetSize. The subtraction of offsetof(LibCmdParam, cmdRsp) and the comparison after it do not change, so the hex dump covers the same bytes.

The SCSI repeats are the other part of sending a packet, and I move them into sendPacket beside the first call to the library. It takes the facade by reference because fireVantorumCommand and isSCSIRetryNeeded are its members, and issueVantorumCmd passes *this. The guard is the present condition negated: unless the command is an MPI SCSI pass-through that ended in kScsiCheckCondition, the first status is returned at once. A private member function would be the obvious alternative, but it would need a declaration in the header, which this work does not require.

Suppose a SCSI pass-through first answers with a check condition and sense key 6 (a unit attention), and then succeeds. At present the loop logs the status, finds the repeat worthwhile, clears cmdRsp, sleeps one second and sends again; on the next pass scsiStatus is no longer kScsiCheckCondition and the loop breaks. sendPacket follows the same order: two sends, one sleep, and the second status returned. A device that never recovers is still repeated at most kScsiRetries times. Commands of any other type are sent once and produce no repeat log line, as now.

There are two small differences in timing. The debug line with ctrlId, numDataBufElements, cmdType and cmd is now written after the descriptors are copied rather than before, with the same values, because the count is settled inside describe. The packet also lives until its function returns, a little longer than today. In failUnfitAnswer the decoded pointer comes from ResponseHandler::record() and is already used after the present delete, so it cannot depend on the packet's memory, and the later release does no harm.

getControllerList gets only the shared descriptor access. It allocates its packet with calloc, and a failed allocation goes to vtOutOfMemory, whereas the other three packets use ::operator new. Moving it to CommandPacket would change what happens when memory runs out there, and that is a separate decision, so I leave its allocation alone. The task asks only about the three functions that use ::operator new.

No caller has to change. FacadeCmd still passes its list's count and its list to issueVantorumCmd, and calls failOutgrownList with the same four arguments. The public signatures stay, and everything new sits in the anonymous namespace. If the allocation itself fails, ::operator new behaves as before and there is nothing to free. If the descriptor copy throws, the CommandPacket is already constructed, so its destructor runs.

Tests should pin down what the library receives rather than the new class. One case should send a list longer than numDataBufs and check the element count and the descriptors that arrive. Another should answer a unit attention once and then succeed, checking two sends, one sleep and status 0. A third should call failOutgrownList and check that the returned status and recorded outcome match today's. Running such cases under a leak checker, with a platform hook that throws from the sleep, would cover the release on the exceptional path; whether the test emulator can throw there still has to be checked.

@@ -39,13 +39,64 @@
     std::string answer;
 } lastRequest;
 
+// The data-buffer descriptors that follow a packet's fixed part.
+_VT8_DATA_BUF_T* descriptorsOf(LibCmdParam* packet)
+{
+    return reinterpret_cast<_VT8_DATA_BUF_T*>(reinterpret_cast<uint8_t*>(packet) + VT8_LIB_CMD_PARAM_HEAD);
+}
+
+const _VT8_DATA_BUF_T* descriptorsOf(const LibCmdParam* packet)
+{
+    return reinterpret_cast<const _VT8_DATA_BUF_T*>(reinterpret_cast<const uint8_t*>(packet) +
+                                                    VT8_LIB_CMD_PARAM_HEAD);
+}
+
+// One zeroed command packet with room for a number of descriptors. It owns
+// its memory: the packet is freed however the function that uses it ends.
+class CommandPacket {
+public:
+    explicit CommandPacket(uint32_t room)
+        : room_(room), size_(vt8LibCmdParamSize(room)), raw_(static_cast<uint8_t*>(::operator new(size_)))
+    {
+        std::memset(raw_, 0, size_);
+    }
+    ~CommandPacket() { ::operator delete(raw_); }
+    CommandPacket(const CommandPacket&) = delete;
+    CommandPacket& operator=(const CommandPacket&) = delete;
+
+    LibCmdParam* get() { return reinterpret_cast<LibCmdParam*>(raw_); }
+    // The bytes of the whole packet, its descriptors included.
+    size_t size() const { return size_; }
+
+    // Writes the request and its data buffers; never describes more buffers
+    // than the packet has room for or than the list has.
+    void describe(uint32_t ctrlId, uint8_t cmdType, uint16_t cmd, ArrayList<_VT8_DATA_BUF_T>* dataBufs)
+    {
+        uint32_t count = dataBufs ? dataBufs->getCount() : 0;
+        if (count > room_)
+            count = room_;
+        LibCmdParam* packet = get();
+        packet->ctrlId = ctrlId;
+        packet->numDataBufElements = count;
+        packet->cmd = cmd;
+        packet->cmdType = cmdType;
+        _VT8_DATA_BUF_T* descriptors = descriptorsOf(packet);
+        for (uint32_t i = 0; i < count; ++i)
+            descriptors[i] = dataBufs->get(static_cast<unsigned short>(i));
+    }
+
+private:
+    uint32_t room_;
+    size_t size_;
+    uint8_t* raw_;
+};
+
 // The opcode of a firmware management command, 0 for any other command.
 uint32_t dcmdOpcodeOf(const LibCmdParam* packet)
 {
     if (packet->cmdType != VT8_CMD_TYPE_MPI || packet->cmd != VT8_DCMD_PASSTHRU || packet->numDataBufElements == 0)
         return 0;
-    const _VT8_DATA_BUF_T* descriptors = reinterpret_cast<const _VT8_DATA_BUF_T*>(
-        reinterpret_cast<const uint8_t*>(packet) + VT8_LIB_CMD_PARAM_HEAD);
+    const _VT8_DATA_BUF_T* descriptors = descriptorsOf(packet);
     if (!descriptors[0].u.address || descriptors[0].length < 12)
         return 0;
     uint32_t opcode;
@@ -113,8 +164,7 @@
     LeftUnread left;
     if (packet->cmdType != VT8_CMD_TYPE_CTRL && packet->cmdType != VT8_CMD_TYPE_PEL)
         return left;
-    const _VT8_DATA_BUF_T* descriptors = reinterpret_cast<const _VT8_DATA_BUF_T*>(
-        reinterpret_cast<const uint8_t*>(packet) + VT8_LIB_CMD_PARAM_HEAD);
+    const _VT8_DATA_BUF_T* descriptors = descriptorsOf(packet);
     for (uint32_t i = 0; i < packet->numDataBufElements && i < VT8_MAX_DATA_BUFS; ++i) {
         if (descriptors[i].flags != VT8_DATA_FLAG_OUT_OF_LIB || !descriptors[i].u.address || !descriptors[i].length)
             continue;
@@ -180,6 +230,28 @@
                                  status == VT8_STATUS_CTRL_NOT_RECOVERABLE;
     noteFailedRead(requestKey(packet), code, what, reason, refusedForState);
 }
+
+// Sends a packet and returns the library's answer. A SCSI command that ends
+// in a unit attention or an aborted command is worth repeating, one second
+// apart, each time into a cleared response.
+uint32_t sendPacket(VantorumFacade& facade, LibCmdParam* packet)
+{
+    uint32_t status = facade.fireVantorumCommand(packet);
+    const VT8_SCSI_STAT_T& scsi = packet->cmdRsp.fwStatus.extStatus.scsiStat;
+    if (packet->cmdType != VT8_CMD_TYPE_MPI || packet->cmd != VT8_SCSI_PASSTHRU ||
+        scsi.scsiStatus != kScsiCheckCondition)
+        return status;
+    for (unsigned repeat = 0; repeat < kScsiRetries; ++repeat) {
+        debugLog(3, "CLI8 : VantorumFacade::issueVantorumCmd - retCode:%x scsiStat:0x%x", status,
+               scsi.scsiStatus);
+        if (scsi.scsiStatus != kScsiCheckCondition || !facade.isSCSIRetryNeeded(packet->cmdRsp))
+            break;
+        std::memset(&packet->cmdRsp, 0, sizeof(packet->cmdRsp));
+        vt8Platform().sleepSeconds(1);
+        status = facade.fireVantorumCommand(packet);
+    }
+    return status;
+}
 }  // namespace
 
 const VantorumFacade::CommandOutcome& VantorumFacade::lastOutcome() { return lastCommand; }
@@ -189,13 +261,11 @@
     // Decoded as the library's own answer of that status would be, so that
     // a failed row tells it (as a list that outgrew its buffer does).
     // A whole packet (its one descriptor included), none of it sent.
-    const size_t packetSize = vt8LibCmdParamSize(1);
-    uint8_t* raw = static_cast<uint8_t*>(::operator new(packetSize));
-    std::memset(raw, 0, packetSize);
-    reinterpret_cast<LibCmdParam*>(raw)->cmdRsp.VTStatus = status;
-    const int32_t code = ResponseHandler::checkVt8Response(reinterpret_cast<LibCmdParam*>(raw));
+    CommandPacket owned(1);
+    LibCmdParam* packet = owned.get();
+    packet->cmdRsp.VTStatus = status;
+    const int32_t code = ResponseHandler::checkVt8Response(packet);
     const Vt8ResponseData* decoded = ResponseHandler::record();
-    ::operator delete(raw);
     // Its words say which answer could not be read and why; a reason that
     // is a sentence of its own is said as it is.
     // A library command's answer is named by its read's words when the
@@ -326,47 +396,16 @@
 {
     debugLog(3, "CLI8 : VantorumFacade::issueVantorumCmd Entering\n");
 
-    const size_t packetSize = vt8LibCmdParamSize(numDataBufs);
-    uint8_t* raw = static_cast<uint8_t*>(::operator new(packetSize));
-    std::memset(raw, 0, packetSize);
-    LibCmdParam* packet = reinterpret_cast<LibCmdParam*>(raw);
-
-    // The packet has room for numDataBufs descriptors; never describe more
-    // than it holds or than the list has.
-    uint32_t count = dataBufs ? dataBufs->getCount() : 0;
-    if (count > numDataBufs)
-        count = numDataBufs;
-
-    packet->ctrlId = ctrlId;
-    packet->numDataBufElements = count;
-    packet->cmd = static_cast<uint16_t>(cmd);
-    packet->cmdType = static_cast<uint8_t>(cmdType);
+    CommandPacket owned(numDataBufs);
+    LibCmdParam* packet = owned.get();
+    owned.describe(ctrlId, static_cast<uint8_t>(cmdType), static_cast<uint16_t>(cmd), dataBufs);
     std::memcpy(packet->smallParams, &smallParams, sizeof(packet->smallParams));
     debugLog(4, "CLI8 : VantorumFacade::issueVantorumCmd - ctrlId:%d numDataBufElements:%d cmdType:0x%x cmd:0x%x",
-           ctrlId, count, packet->cmdType, packet->cmd);
-    _VT8_DATA_BUF_T* descriptors = reinterpret_cast<_VT8_DATA_BUF_T*>(raw + VT8_LIB_CMD_PARAM_HEAD);
-    for (uint32_t i = 0; i < count; ++i)
-        descriptors[i] = dataBufs->get(static_cast<unsigned short>(i));
+           ctrlId, packet->numDataBufElements, packet->cmdType, packet->cmd);
     if (cmdInput)
         std::memcpy(packet->cmdInput, cmdInput, sizeof(packet->cmdInput));
 
-    uint32_t status = fireVantorumCommand(packet);
-
-    // A SCSI command that ends in a unit attention or an aborted command is
-    // worth repeating, one second apart.
-    if (packet->cmdType == VT8_CMD_TYPE_MPI && packet->cmd == VT8_SCSI_PASSTHRU &&
-        packet->cmdRsp.fwStatus.extStatus.scsiStat.scsiStatus == kScsiCheckCondition) {
-        for (unsigned repeat = 0; repeat < kScsiRetries; ++repeat) {
-            uint16_t scsiStatus = packet->cmdRsp.fwStatus.extStatus.scsiStat.scsiStatus;
-            debugLog(3, "CLI8 : VantorumFacade::issueVantorumCmd - retCode:%x scsiStat:0x%x", status,
-                   scsiStatus);
-            if (scsiStatus != kScsiCheckCondition || !isSCSIRetryNeeded(packet->cmdRsp))
-                break;
-            std::memset(&packet->cmdRsp, 0, sizeof(packet->cmdRsp));
-            vt8Platform().sleepSeconds(1);
-            status = fireVantorumCommand(packet);
-        }
-    }
+    const uint32_t status = sendPacket(*this, packet);
 
     // The library answered with a failure but left no status in the
     // response: decode the answer itself, never a silent success.
@@ -381,7 +420,7 @@
 
     // Dump length from the library's element count, kept inside the packet.
     uint32_t dumpLength = (packet->cmdRsp.dataBufStatus.numberOfElements + 165u) * 8u;
-    const uint32_t dumpLimit = static_cast<uint32_t>(packetSize - offsetof(LibCmdParam, cmdRsp));
+    const uint32_t dumpLimit = static_cast<uint32_t>(owned.size() - offsetof(LibCmdParam, cmdRsp));
     if (dumpLength > dumpLimit || packet->cmdRsp.dataBufStatus.numberOfElements > 0xFFFF)
         dumpLength = dumpLimit;
 
@@ -436,7 +475,6 @@
         std::memcpy(rsp, &packet->cmdRsp, VT8_CMD_RSP_SIZE);
     }
 
-    ::operator delete(raw);
     debugLog(3, "CLI8 : VantorumFacade::issueVantorumCmd Exiting with retCode:%x cmdExtStatus =%d\n",
            static_cast<uint32_t>(code), extStatus);
     return static_cast<uint32_t>(code);
@@ -446,18 +484,9 @@
                                           ArrayList<_VT8_DATA_BUF_T>* dataBufs)
 {
     // The request as it was last sent names the list and tells it apart.
-    const uint32_t count = dataBufs ? dataBufs->getCount() : 0;
-    const size_t packetSize = vt8LibCmdParamSize(count);
-    uint8_t* raw = static_cast<uint8_t*>(::operator new(packetSize));
-    std::memset(raw, 0, packetSize);
-    LibCmdParam* packet = reinterpret_cast<LibCmdParam*>(raw);
-    packet->ctrlId = ctrlId;
-    packet->numDataBufElements = count;
-    packet->cmd = cmd;
-    packet->cmdType = cmdType;
-    _VT8_DATA_BUF_T* descriptors = reinterpret_cast<_VT8_DATA_BUF_T*>(raw + VT8_LIB_CMD_PARAM_HEAD);
-    for (uint32_t i = 0; i < count; ++i)
-        descriptors[i] = dataBufs->get(static_cast<unsigned short>(i));
+    CommandPacket owned(dataBufs ? dataBufs->getCount() : 0);
+    LibCmdParam* packet = owned.get();
+    owned.describe(ctrlId, cmdType, cmd, dataBufs);
 
     // Decoded and noted as the library's own answer of that status would be.
     packet->cmdRsp.VTStatus = VT8_STATUS_DATA_BUF_LENGTH;
@@ -473,7 +502,6 @@
     lastCommand.unreadAnswer = decoded ? decoded->message : std::string();
     noteFailedRecord(code, lastCommand.failedRecord, lastCommand.unreadAnswer);
     noteReadOutcome(packet, code, origin, decoded);
-    ::operator delete(raw);
     return static_cast<uint32_t>(code);
 }
 
@@ -490,8 +518,7 @@
     packet->cmdType = VT8_CMD_TYPE_LIB;
     packet->cmd = VT8_GET_CTRL_LIST;
     packet->ctrlId = 0;
-    _VT8_DATA_BUF_T* descriptors =
-        reinterpret_cast<_VT8_DATA_BUF_T*>(reinterpret_cast<uint8_t*>(packet) + VT8_LIB_CMD_PARAM_HEAD);
+    _VT8_DATA_BUF_T* descriptors = descriptorsOf(packet);
     descriptors[0] = makeDataBuf(held.buffer(), VT8_TWO_CALL_FIRST_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
     debugLog(4, "VantorumFacade::getControllerList - Issuing VT8_GET_CTRL_LIST...");
     uint32_t status = callLibrary(packet);
